Switching the guide to another source can leave it loading for good. This happens when building the request for one of the source's channels fails, or when the player is not shown at the moment a wait ends. The loading state then stays set, and later source switches are refused without any message. Once a switch has ended, however it ended, the guide should no longer count as loading and should accept the next source. A failure should still reach whoever started the switch, and the existing messages should stay as they are.

`switchGuideSource` sets `m_sourceLoading` to true and returns at its first line whenever that flag is already set. The flag is therefore a lock as well as the value behind the loading indicator. Any way out of the coroutine that does not clear it makes later calls do nothing, so clearing it has to be as dependable as setting it.

At present the clearing is done by the `finish` lambda, and each exit has to remember to call it. The catch around `channelsOfSource` does, as do the branch for an empty channel list and the normal end. Two kinds of exit do not. The `if (!self || !shown()) co_return;` checks after the channel read and inside the loop leave without calling it. The `co_await` on `m_feed.playable` in the loop stands outside the try block, so an exception from it goes past `finish` as well.

Take a source "Sport" with three channels, where building the second request throws. Under the present lines the exception leaves the coroutine with `m_sourceLoading` still true, and a following switch to "News" returns at the first check, with no message and no read. With the new lines the flag becomes false while the exception unwinds, `changed` is emitted if the player is shown, and the switch to "News" starts normally.

The second case is a player for which `shown()` is false when the channel read resumes. Today the coroutine returns with the flag set, so if `shown()` is true again later, the guide still refuses to switch. With the new lines the flag is cleared on that return too. Nothing is emitted while the player is not shown, because the cleanup keeps its own `shown()` test, so the indicator catches up with the next `changed`. Whether a host really goes from not shown back to shown still has to be checked, but the class should not depend on the answer.

I could add `finish()` to the two early returns and wrap the loop in a second try block. That would repair today's exits, but it repeats the arrangement that allowed the gap, and the next early return could miss the call again. Turning `finish` into a `qScopeGuard` ties the cleanup to the scope instead. The explicit calls become unnecessary, and so does the try block around the channel read, since its handler does nothing but clean up and rethrow. The only new requirement is the `QScopeGuard` header from Qt Core, which the file already builds on.

The guard runs in a destructor, so two details matter. It has to survive the destruction of the guide during a wait, and it does, because it captures the `QPointer` by value and tests it before touching a member. It also emits `changed` from a destructor, where an exception from a listener would terminate the program. I accept that, because Qt does not support slots that throw through a signal emission in any case. The order on the ordinary paths is unchanged: `guideSay` runs first, and the flag is cleared as the scope ends, before anyone awaiting the task resumes.

I keep a failed request as a failure of the whole switch, and do not skip that channel. The exception passes out of the coroutine today and still will, so a caller that awaits the task directly sees the same error, and `startSwitch` still hands it to `runDetached`. The comment in `startSwitch` speaks only of a failed read, so it should cover a failed request as well.

A test should make the feed's `playable` throw for one channel, then check that the exception arrives, that `sourceLoading()` is false, and that a second switch replaces the zap list. Another should make `shown` return false while the channel read is pending, complete the read, make `shown` true again and check that a new switch is accepted. Destroying the guide during the read is worth a case too, since the guard then runs with an empty `self`.

@@ -30,6 +30,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -297,33 +298,28 @@
 
 // Replaces the zap list with the channels of another source, one switch at a time: a request made
 // while another loads is dropped. Every suspension is followed by a check of `self` and `shown()`,
-// as both can change meanwhile.
+// as both can change meanwhile. However the switch ends, the loading flag is cleared, so the next
+// request is accepted.
 QCoro::Task<> PlayerGuideState::switchGuideSource(GuideSource source) {
     if (m_sourceLoading) co_return;
     QPointer<PlayerGuideState> self(this);
     m_sourceLoading = true;
     Q_EMIT changed();
-    // Captures the guarded pointer, not `this`, so it can also be called after a failed read
-    // during which this object went away.
-    const auto finish = [self] {
+    // Runs on every way out from here: the normal end, an early return and an exception on its way
+    // to startSwitch's detached runner. A flag left set would make the check at the top refuse all
+    // later switches. It captures the guarded pointer, not `this`, because this object may have
+    // gone away during a wait.
+    const auto finish = qScopeGuard([self] {
         if (!self) return;
         self->m_sourceLoading = false;
+        // While the player is not shown the flag is cleared without an announcement.
         if (self->shown()) Q_EMIT self->changed();
-    };
-    QList<LiveChannel> channels;
-    try {
-        auto reading = state::channelsOfSource(m_feed, source);
-        channels = co_await std::move(reading);
-    } catch (...) {
-        // The loading flag is cleared before the exception goes on to startSwitch's detached
-        // runner; otherwise the check at the top would refuse later switches.
-        finish();
-        throw;
-    }
+    });
+    auto reading = state::channelsOfSource(m_feed, source);
+    QList<LiveChannel> channels = co_await std::move(reading);
     if (!self || !shown()) co_return;
     if (channels.isEmpty()) {
         guideSay(i18n::fillPlaceholder(i18n::trKey(u"guide_source_no_channels"_s), u"{name}", source.label));
-        finish();
         co_return;
     }
     // The cut comes before the loop, because building a request is awaited for each channel and
@@ -331,6 +327,8 @@
     if (channels.size() > kMaxSourceChannels) channels.remove(kMaxSourceChannels, channels.size() - kMaxSourceChannels);
     QList<playback::Playable> requests;
     for (auto& channel : channels) {
+        // A request that fails to build ends the whole switch, as a failed channel read does; the
+        // zap list in use is then kept.
         auto building = m_feed.playable(std::move(channel));
         auto request = co_await std::move(building);
         if (!self || !shown()) co_return;
@@ -348,11 +346,11 @@
         Q_EMIT changed();
         guideSay(source.label);
     }
-    finish();
 }
 
 void PlayerGuideState::startSwitch(GuideSource source) {
-    // A failed read has cleared the loading flag; nothing more is shown.
+    // A failure, in reading the channels or in building a request, has cleared the loading flag;
+    // nothing more is shown.
     runDetached(switchGuideSource(std::move(source)), QStringLiteral("player guide source"));
 }
 
